Evaluate-at distributes only over sums and negations when its expression has an integral or a derivative in a variable that may depend on x. One such integral in a matrix therefore keeps every other element unevaluated, and the same happens in lists and equations. Matrices should be evaluated element by element, with one bound or two, and lists and equations part by part when there is one bound.

When SimplifyEvalAt cannot replace x in the whole expression, it falls back to giving each term its own evaluation. That fallback is guarded by a test that accepts only kSum and kNegation, and anything else is returned as obj. The header comment states the same rule: distribution happens over sums and negations when e has an integral or a derivative in a variable that may depend on x. So one obstructing integral blocks the whole expression, even where the other parts have nothing to do with it.

Take a one-row matrix holding x^2 and an integral of f(x) over x, evaluated at x=3. Under the present lines its type is kMatrix, so both comparisons succeed, obj comes back and x^2 is never turned into 9. With kMatrix accepted, the loop reaches each element. The first becomes x^2 at x=3, which the substitution rule turns into 9 when that element is itself simplified, and only the integral keeps its evaluate-at. With the bounds x=1 and x=3, the first element comes to 9 - 1, so 8, because the difference of two matrices is taken element by element.

The number of bounds matters for the other two types. With one bound, evaluating a list or an equation means replacing x in every part, so working part by part says the same thing. With two bounds the meaning is e(b) - e(a). A difference of two lists has no obvious elementwise meaning here, and an equation may also serve as a condition with a truth value, where subtracting side by side would be wrong. I therefore let kList and kEquals through only when upper is null. A list with two bounds that reaches this point is returned as obj, just as it is today.

I considered products and quotients as well, since a single bound distributes over them in ordinary algebra. A product can hold a derivative operator that acts on the factors after it, though, and splitting those factors apart would change the meaning. With two bounds a product does not distribute at all. Leaving them out keeps the rule easy to justify. A switch on the type suits this better than a longer chain of comparisons, because the two groups have different conditions and each can carry its own reason.

The existing loop needs no change: it works on slots, and it already skips an empty one, which a matrix may contain. Sums and negations take the same path as before. The header comment has to name the new cases, or it would become false. Tests should pin down the matrix with one and with two bounds, a matrix with an empty element, and a list and an equation with one bound where one part is obstructed. They should also check that an obstructed list or equation with two bounds stays whole.

@@ -9,8 +9,10 @@
 //     is; it stays while a condition has no value
 //   e |(x=a) -> e with x replaced by a;               SimplifyEvalAt
 //     e |(x=a, x=b) -> e(b) - e(a); distributed over
-//     sums and negations when e has an integral or
-//     a derivative in a variable that may depend on x
+//     sums, negations and matrices, and with one
+//     bound over lists and equations, when e has an
+//     integral or a derivative in a variable that
+//     may depend on x
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -218,8 +220,25 @@
     DisposeObj(obj);
     return result;
   }
-  // Otherwise each term gets its own evaluation.
-  if (ObjType(e) != kSum && ObjType(e) != kNegation) return obj;
+  // Otherwise each part gets its own evaluation, where that means the same.
+  bool distributes = false;
+  switch (ObjType(e)) {
+    case kSum:
+    case kNegation:
+    case kMatrix:
+      // The difference of two bounds is taken part by part as well.
+      distributes = true;
+      break;
+    case kList:
+    case kEquals:
+      // Replacing x goes part by part, but a difference of two lists or of
+      // two equations (which may be conditions) need not.
+      distributes = upper == nullptr;
+      break;
+    default:
+      break;
+  }
+  if (!distributes) return obj;
   for (int i = 0; i < ObjCount(e); ++i) {
     Handle part = TakeSlot(e, i);
     if (part == nullptr) continue;
